`settle_btc` loses BTC when the trend permits a sale but the sale does not happen. If BTC has no valid USDT price, or the total value is not above the dust limit, the proceeds of the coin sales are neither sold nor added to the BTC pair, so the position is too small from then on. Unsold proceeds should always end up on the BTC pair, beside what it already holds, as they do when the trend is too high. The level 6 debug output should also stop calling a missing price an amount below dustlevel. Actual sales must stay as they are.

When BTC's trend is at or below `rule.trend_sell`, `settle_btc` adds the held amount to its own copy of `btc_got` and tests the total against a valid price and the dust limit. If both tests pass, it appends the order, sets the pair's amount to 0.0 and raises `balance_usdt`. If either test fails, it prints at most a debug line and returns the balance unchanged. Only the ending for a higher trend calls `setamount` with the held amount plus the proceeds.

So there are two endings in which the proceeds disappear. `btc_got` is a by-value parameter, and both strategies return the result of `settle_btc` directly, so nothing after that call books the amount. The coin orders are already in the list by then, which means the coin is sold while the BTC it brought is missing from the pair. The comment in the code says that the BTC stays as it is, which is true of the holding but not of the proceeds. The contract in the header says that BTC which is not sold is kept beside the BTC held, so I treat this as a defect and not as intended behaviour.

A small case shows it. Take a price of 50000, a dust limit of 10 usdt, no holding, a balance of 100 and `btc_got` of 0.0001. The value is 5 usdt, so there is no sale. Today the function returns 100 and the pair's amount stays 0. With the new code it still returns 100, but the amount becomes 0.0001. If the next pass brings 0.00015, today's code sees 7.5 usdt and drops that as well, while the new code sees 0.00025 BTC worth 12.5 usdt and sells it, returning 112.5.

The missing price is the more expensive case, because the dust limit does not bound the loss. A price of -1.0 marks a value that no candle has supplied. With 0.1 held and 0.2 gained, the present code leaves the pair at 0.1, so 0.2 BTC is gone from the position. The new code leaves it at 0.3, and a later check with a valid price can sell all of it.

I could copy the `setamount` call into the failing case, but then two endings would have to stay in step, and this kind of omission is how the proceeds got lost. I prefer a single booking at the end of the function, reached by every path that has BTC to settle and does not sell it. The sale then has to return from inside its own block. If it fell through, the booking would put the proceeds back on a pair whose amount was just set to 0.0, and BTC that is already in an order would be counted again.

The reuse of `btc_got` for the total also has to go. If the shared booking ran after the merge, the holding would count twice: with 0.1 held and 0.2 gained, the result would be 0.4. I therefore keep `btc_got` as the proceeds alone and give the total its own constant, `btc_all`. Its value in usdt becomes `value_usdt`, because the dust test, the sale line and the returned balance all need the same product.

The debug output at level 6 needs a distinction too. Today a missing price prints that the amount is below dustlevel, which points the reader at the wrong cause. The dust text stays word for word for a valid price, and an invalid price gets a text of its own. Both print the total, as the existing line does. The sale line keeps its format and receives the same numbers as before.

One edge case is a holding below the dust limit with no new proceeds. The booking then sets the amount to its current value plus 0.0, which leaves it unchanged, and the ending for a higher trend already does exactly that. A value equal to the dust limit still counts as dust, because the comparison remains a strict greater-than. The comments that describe the merge, the unsold case and the booking have to change with the code, as does the summary at the top, which names only a higher trend as a reason for booking.

Tests should pin the pair's amount as well as the returned balance, since the balance alone cannot reveal the loss. I would cover a dust total, a price of -1.0 with a holding, two small passes that together exceed the limit, and a sale that leaves the amount at 0.0. Any existing check that expects an unchanged amount after an unsold settlement with proceeds still has to be looked for, because it would contradict the header.

@@ -2,7 +2,8 @@
  * Sells coins for BTC, then decides whether that BTC goes on to USDT. Each sell_coin call appends
  * an order and adds its proceeds to the caller's btc_got, so settle_btc belongs after the last
  * coin sale. A BTC trend at or below the limit permits a sale, which raises the returned USDT
- * balance; a higher one books the proceeds onto the BTC pair.
+ * balance. Proceeds that stay unsold, be it for a higher trend, for want of a valid BTC price or
+ * at the dust limit, are booked onto the BTC pair.
  */
 #include "qzstrat_base/sell_pass.h"
 
@@ -35,28 +36,36 @@
   if (trend_btc <= rule.trend_sell) {
     const std::string name_coin = btcpair.getpairname();
     const double price_coin_usdt = btcpair.getlastprices().price_usdt;
-    // From here btc_got, a copy of the caller's total, also includes the held BTC: 0.01 gained
-    // plus 0.02 held at 50000 is tested and sold as 1500 usdt.
-    btc_got = btc_got + btcpair.getamount();
+    // Proceeds and holding are settled together: 0.01 gained plus 0.02 held at 50000 is tested
+    // and sold as 1500 usdt. btc_got stays the proceeds alone, which the booking at the end
+    // relies on.
+    const double btc_all = btc_got + btcpair.getamount();
+    const double value_usdt = btc_all * price_coin_usdt;
     // Without a valid BTC price there is nothing to value the sale with: the
-    // BTC stays as it is, as it does at the dust limit.
-    if (price_coin_usdt > 0.0 && btc_got * price_coin_usdt > rule.dustlimit_usdt) {
+    // BTC is kept, proceeds included, as it is at the dust limit.
+    if (price_coin_usdt > 0.0 && value_usdt > rule.dustlimit_usdt) {
       qz_addorder(orderlist,
-                  TradeOrder(name_coin, "sell", btc_got, price_coin_usdt, -1.0, TradeOrder::NOTHING),
+                  TradeOrder(name_coin, "sell", btc_all, price_coin_usdt, -1.0, TradeOrder::NOTHING),
                   voice.lib_debug);
       // The order above already covers the holding, so leaving the amount would let a later call
       // sell it again.
       btcpair.setamount(0.0);
-      balance_usdt = balance_usdt + btc_got * price_coin_usdt;
       const std::string tag = rule.trend_on_sale_line ? pyfmt("[tr={0:4.2f}] ", trend_btc) : std::string();
       const std::string line =
           "- " + tag +
-          pyfmt("[got btc] selling {0:7.5f} {1:s} (price {2:8.2f} usdt) at {3:6.2f} usdt", btc_got, name_coin,
-                price_coin_usdt, btc_got * price_coin_usdt);
+          pyfmt("[got btc] selling {0:7.5f} {1:s} (price {2:8.2f} usdt) at {3:6.2f} usdt", btc_all, name_coin,
+                price_coin_usdt, value_usdt);
       if (voice.dbg_module >= 1) print("\n" + line + "\n");
       voice.logger()->info(line);
-    } else if (voice.dbg_module >= 6) {
-      print(pyfmt("DBG  don't sell btc: btc amount {0:8.2} below dustlevel", btc_got));
+      // Everything is sold, so the booking at the end must not see the proceeds.
+      return balance_usdt + value_usdt;
+    }
+    if (voice.dbg_module >= 6) {
+      if (price_coin_usdt > 0.0) {
+        print(pyfmt("DBG  don't sell btc: btc amount {0:8.2} below dustlevel", btc_all));
+      } else {
+        print(pyfmt("DBG  don't sell btc: no valid usdt price for btc amount {0:8.2}", btc_all));
+      }
     }
   } else {
     // Most checks keep the BTC.
@@ -64,10 +73,10 @@
         voice.dbg_module, *voice.logger(),
         [&] { return pyfmt("- keeping {0:7.5f} btc because of btc_trend {1:5.2f}", btc_got, trend_btc); }, "",
         "\n");
-    // Only the new proceeds are added, since btc_got has not been merged with the holding on this
-    // branch.
-    btcpair.setamount(btcpair.getamount() + btc_got);
   }
+  // Nothing was sold: whatever the reason, the proceeds join the holding, so that a later call
+  // can settle both.
+  btcpair.setamount(btcpair.getamount() + btc_got);
   return balance_usdt;
 }
 
